The file-name cache tests hardly check what happens to entries that are still in use when they vanish from disk or are deleted. Only the current directory is tried, and there only that its text stays readable. A release that leaks the entry, or a pin count that drifts, would pass unnoticed.

Please cover the pin promises of the cache: the count while an entry is in use, an entry on disk surviving a re-read and its release, a vanished or deleted entry staying hidden and intact while pinned, and its memory being given back after the last release.

The header of the cache makes a precise promise about entries that somebody still uses. An open listing or the current directory pins an entry, a re-read or a deletion hides a pinned entry instead of freeing it, and the entry is freed once it is released. The listings of the file services depend on this, because they hold game addresses of entries between calls.

The present tests touch that promise in one place. CurrentDirectoryVanishingOnDiskIsNotFreed removes Saves from disk, re-reads the root and checks that saves->dos_path still reads "C:\\SAVES". It then sets the current directory to "C:\\", and the remark beside that call says that this releases and frees the entry. The line itself only checks that the result is not null, so the freeing is stated but not tested.

The same gap exists in DeleteEntryRemovesTheSubtree. It deletes saves and expects VFS_NO_DIR for "SAVES\\SAVE.001". That result shows that the directory can no longer be reached, which a merely hidden entry would satisfy as well. If vfs_delete_entry unlinked the subtree and leaked it, this lookup would give the same answer.

I therefore need a way to ask whether an entry's block still exists without reading through a pointer that may be dead. x86_block_extent does this: it returns the bytes from an address to the end of its allocated block, or 0 when the address lies in no allocated block. Entries other than the static root come from x86_malloc, so the function fits. I wrap it in a small fixture helper, allocated, which compares the extent with sizeof(_file_entry_).

I considered relying on the address sanitizer, which the remark in the current-directory test already mentions. It can object to a read of freed memory, but only in builds that enable it, and a read cannot show that memory was given back. Comparing x86_heap_region_count before and after is too coarse, because freeing one small entry need not change the number of regions. Asking about the block itself answers exactly the question in each test.

A second helper, found, looks up a path, expects VFS_FOUND and returns the entry. The pin tests need several entries by path, and without it each would repeat a null variable and a lookup. The existing lookup helper stays as it is, and the existing checks remain in place.

For a concrete case, take SAVES\SAVE.001 pinned twice, as two listings would do, and then removed from disk. The count is 0 before the pins and 2 after them. After the re-read the lookup gives VFS_NOT_FOUND. The first vfs_unpin leaves the count at 1 with gone equal to 1, and host_path still reads "./Saves/Save.001". The second vfs_unpin gives the block back, so allocated returns false. An implementation that freed the entry on the first release would fail at the first allocated check, before the test reads any field.

The same test removes SAVE.002 as well, which nobody pins. Its block should be gone directly after the re-read, which separates the two outcomes within one call to vfs_visit_dir. I check it straight after that call, because a later allocation could reuse the address and make a freed block look allocated. For the same reason the other checks for freed memory directly follow the call that should release the entry.

The opposite mistake also deserves a case: releasing a pin must not remove an entry that is still on disk. In the re-read test, before is pinned, the directory is read again, and the count must be 1 with gone equal to 0. After the release, a lookup of the path must return the same entry with a count of 0. This catches a release that frees whenever the count reaches zero and forgets to look at the gone flag.

Deleting a directory while a file in it is pinned is the subtler case, since the header says that a pin keeps the ancestors alive too. The new test pins SAVE.001 and deletes SAVES. It expects VFS_NOT_FOUND for the directory and VFS_NO_DIR for the file, while both blocks stay allocated and the file's parent still names the directory. After the release it asserts only that the file's block is gone. The directory is probably freed at the same moment, but the header words that less directly, so I do not pin it down. The directory was never removed from disk, so a re-read of the root must make the file reachable again.

The current directory counts as a user of its entry. In SetCurrentDirectory the count should therefore be 1 after "C:" selects the same directory again, and 0 after ".." moves to the root. A version that pinned on every selection without releasing the previous one would show a higher number here. In the vanishing test I also check that the count and the gone flag are both 1 while the entry is hidden, and that its block is released when the current directory moves away. I leave the root's own count alone, because the root is static and is never freed, so its count has no visible effect.

None of this needs a new include, because the fixture header already brings in the game-memory functions that this file uses. Each expectation rests on the documented field meanings or on the documented behaviour of vfs_pin, vfs_unpin, vfs_visit_dir and vfs_delete_entry. I do not test a file that reappears on disk while its old entry is still pinned, since the header leaves open whether the old entry is revived or a new one is added. The tests recreate a file only after the last release, where the outcome is clear.

@@ -33,6 +33,16 @@
         if (host) *host = buf;
         return r;
     }
+
+    // The entry of a path that must exist.
+    _file_entry_* found(const char* path) {
+        _file_entry_* e = nullptr;
+        EXPECT_EQ(lookup(path, nullptr, &e), VFS_FOUND) << path;
+        return e;
+    }
+
+    // Whether the entry's block is still allocated; never reads the entry.
+    static bool allocated(const _file_entry_* e) { return x86_block_extent(e) >= sizeof(_file_entry_); }
 };
 
 TEST_F(VfsTest, MixedCaseFileInLowerCaseDirectoryFromForwardSlashes) {
@@ -99,7 +109,9 @@
     EXPECT_EQ(vfs_set_current_dir("C:\\\\SAVES"), nullptr);    // a rest beginning with a backslash
     EXPECT_EQ(vfs_get_current_dir(), saves);
     EXPECT_EQ(vfs_set_current_dir("C:"), saves);                // unchanged
+    EXPECT_EQ(saves->pins, 1u);                                 // in use once, however often it is set
     EXPECT_EQ(vfs_set_current_dir(".."), &Game_CDir);
+    EXPECT_EQ(saves->pins, 0u);
     EXPECT_EQ(vfs_set_current_dir("SAVES"), saves);
     EXPECT_EQ(vfs_set_current_dir("C:\\"), &Game_CDir);
 }
@@ -220,6 +232,15 @@
     vfs_visit_dir(saves);
     lookup("SAVES\\SAVE.001", nullptr, &after);
     EXPECT_EQ(before, after);
+    // So does a pinned one, and its release leaves it in the tree.
+    ASSERT_NE(before, nullptr);
+    vfs_pin(before);
+    vfs_visit_dir(saves);
+    EXPECT_EQ(before->pins, 1u);
+    EXPECT_EQ(before->gone, 0u);
+    vfs_unpin(before);
+    EXPECT_EQ(found("SAVES\\SAVE.001"), before);
+    EXPECT_EQ(before->pins, 0u);
 }
 
 TEST_F(VfsTest, AddFile) {
@@ -243,10 +264,66 @@
     _file_entry_* saves = nullptr;
     ASSERT_EQ(lookup("SAVES\\SAVE.001", nullptr, nullptr), VFS_FOUND);
     ASSERT_EQ(lookup("SAVES", nullptr, &saves), VFS_FOUND);
+    _file_entry_* save = found("SAVES\\SAVE.001");
     vfs_delete_entry(saves);
+    EXPECT_FALSE(allocated(saves));  // not in use: freed at once
+    EXPECT_FALSE(allocated(save));
     EXPECT_EQ(lookup("SAVES\\SAVE.001"), VFS_NO_DIR);
     vfs_delete_entry(&Game_CDir);  // never freed
     EXPECT_EQ(lookup("SETUP.INI"), VFS_FOUND);
+}
+
+// A re-read frees a vanished entry at once when nobody uses it; a pinned one
+// is hidden and stays intact until its last pin is released.
+TEST_F(VfsTest, PinnedFileVanishingOnDiskIsFreedWithItsLastPin) {
+    file("Saves/Save.002");
+    _file_entry_* saves = found("SAVES");
+    ASSERT_NE(saves, nullptr);
+    vfs_visit_dir(saves);
+    _file_entry_* pinned = found("SAVES\\SAVE.001");
+    _file_entry_* unused = found("SAVES\\SAVE.002");
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(pinned->pins, 0u);
+    vfs_pin(pinned);
+    vfs_pin(pinned);  // as two open listings would
+    EXPECT_EQ(pinned->pins, 2u);
+
+    fs::remove(root_ / "Saves/Save.001");
+    fs::remove(root_ / "Saves/Save.002");
+    vfs_visit_dir(saves);
+    EXPECT_FALSE(allocated(unused));
+    EXPECT_EQ(lookup("SAVES\\SAVE.001"), VFS_NOT_FOUND);
+    vfs_unpin(pinned);
+    ASSERT_TRUE(allocated(pinned));  // one pin is left
+    EXPECT_EQ(pinned->pins, 1u);
+    EXPECT_EQ(pinned->gone, 1u);
+    EXPECT_STREQ(pinned->host_path, "./Saves/Save.001");
+    vfs_unpin(pinned);
+    EXPECT_FALSE(allocated(pinned));
+
+    file("Saves/Save.001");
+    vfs_visit_dir(saves);
+    EXPECT_EQ(lookup("SAVES\\SAVE.001"), VFS_FOUND);
+}
+
+// A pin on a file also keeps the deleted directory above it.
+TEST_F(VfsTest, DeleteEntryHidesPinnedEntriesUntilReleased) {
+    _file_entry_* saves = found("SAVES");
+    _file_entry_* save = found("SAVES\\SAVE.001");
+    ASSERT_NE(saves, nullptr);
+    ASSERT_NE(save, nullptr);
+    vfs_pin(save);
+    vfs_delete_entry(saves);
+    EXPECT_EQ(lookup("SAVES"), VFS_NOT_FOUND);
+    EXPECT_EQ(lookup("SAVES\\SAVE.001"), VFS_NO_DIR);
+    ASSERT_TRUE(allocated(save));
+    ASSERT_TRUE(allocated(saves));
+    EXPECT_STREQ(save->dos_path, "C:\\SAVES\\SAVE.001");
+    EXPECT_EQ(save->parent, Game_ToGame(saves));
+    vfs_unpin(save);
+    EXPECT_FALSE(allocated(save));
+    vfs_visit_dir(&Game_CDir);  // the directory itself is still on disk
+    EXPECT_EQ(lookup("SAVES\\SAVE.001"), VFS_FOUND);
 }
 
 // The current directory survives a re-read of its parent that no longer
@@ -258,8 +335,11 @@
     vfs_visit_dir(&Game_CDir);
     EXPECT_EQ(vfs_get_current_dir(), saves);
     EXPECT_STREQ(saves->dos_path, "C:\\SAVES");  // still readable (ASan would object otherwise)
+    EXPECT_EQ(saves->pins, 1u);
+    EXPECT_EQ(saves->gone, 1u);
     EXPECT_EQ(lookup("C:\\SAVES"), VFS_NOT_FOUND);
     EXPECT_NE(vfs_set_current_dir("C:\\"), nullptr);  // releases and frees it
+    EXPECT_FALSE(allocated(saves));
     file("Saves/Save.003");
     vfs_visit_dir(&Game_CDir);
     EXPECT_EQ(lookup("C:\\SAVES\\SAVE.003"), VFS_FOUND);
